The out-of-memory tests for the option parser check construction only through the default constructor. They also never register a long name and a letter in the same call. The constructors that take capacities, and the registration call that fills both lists at once, could therefore lose their error message or their failure status without any test noticing. Please extend the tests so that running out of memory is also checked for both capacity constructors, and for a combined registration when the name list or the letter list is the one that must grow. The existing checks should stay as they are.

The construction test declares `AnyOption options;` and nothing else, so the default constructor is the only one whose failed allocation is checked. The class also has `AnyOption(int option_capacity)` and `AnyOption(int option_capacity, int letter_capacity)`. Both are public, and a program that knows how many options it has would naturally use them. The comment above the test names only the default constructor, so the gap is written down there as well.

The second gap concerns registration. `setOption` and `setFlag` each have an overload that takes a name and a letter together, and the header describes the two as sharing one value slot. Such a call has to add to the long-name list and to the letter list, so it can run out of memory in either place. The two lists report differently: the long-name message has a space before the colon and the letter message has none. A combined call should therefore be pinned once for each list.

For the constructors I expect exactly the message that the default constructor already gives, followed by `EXIT_FAILURE`. The header declares one private `init` that takes both capacities, so all three constructors probably go through it and share the same error handling. If that is so, the new cases pass at once and guard against a later change that gives one constructor its own allocation outside that handling. I pass a capacity of 1, because a positive capacity gives the parser something to allocate.

For the combined registration, the choice of capacities matters. If both capacities were 1, the second call would find both lists full, and the reported message would depend on which list the parser extends first. That order is an internal detail I do not want a test to fix. Instead I leave room in one list and fill the other. With `AnyOption options(1, 2)` only the names are full after the first call, and with `AnyOption options(2, 1)` only the letters are.

Take the first of these. The call `setOption("first", 'a')` uses the single place for names and one of the two places for letters. The failure is armed next, and `setOption("second", 'b')` must then grow the name list. The expected output names the option as `"second"`, with the space before the colon. Today a parser that dropped this message for combined calls would still pass the construction test, because that test registers nothing. With the new case the child's output no longer matches the pattern, and the test fails.

The second case mirrors it with `setFlag("first", 'a')` and `setFlag("second", 'b')` on capacities of 2 and 1. The name `"second"` still fits, the letter `'b'` does not, and the expected output quotes `"b"` with no space before the colon. Using `setFlag` here and `setOption` in the other case covers the combined form for a flag and for a value option without doubling the number of cases. Both names are short enough that common standard libraries keep them inside `std::string`, so storing `"second"` should need no allocation of its own and the armed failure should reach the letter list.

I considered making the failure switch count allocations, so that a test could choose the second or third one. That would tie the expectations to how many allocations the parser happens to make, which can vary between standard libraries. Choosing the capacities says directly which list must grow, and it works with `failNextAllocationWithStdoutOnStderr` as it is used now.

The new cases belong beside the ones they extend: the constructors follow the default one, and each combined registration follows the existing case with the same wording. Each pattern is anchored at both ends, so missing or extra text fails the check as well as a wrong exit status. The comment on the construction test has to speak of each constructor instead of the default one. The comments on the combined cases should say why one list has spare room, since otherwise the unequal capacities look arbitrary.

@@ -48,13 +48,27 @@
   fail_next_allocation = true;
 }
 
-// The default constructor's failed allocation must print the bare message and end with
-// EXIT_FAILURE.
+// A failed allocation in any of the constructors must print the bare message and end with
+// EXIT_FAILURE. The default constructor comes first, then the two that take capacities.
 TEST(AnyOptionOutOfMemoryDeathTest, ConstructionReportsAndExitsWithFailure) {
   EXPECT_EXIT(
       {
         failNextAllocationWithStdoutOnStderr();
         AnyOption options;
+      },
+      testing::ExitedWithCode(EXIT_FAILURE),
+      "^\nOPTIONS ERROR : Failed allocating memory\nExiting\\.\n$");
+  EXPECT_EXIT(
+      {
+        failNextAllocationWithStdoutOnStderr();
+        AnyOption options(1);
+      },
+      testing::ExitedWithCode(EXIT_FAILURE),
+      "^\nOPTIONS ERROR : Failed allocating memory\nExiting\\.\n$");
+  EXPECT_EXIT(
+      {
+        failNextAllocationWithStdoutOnStderr();
+        AnyOption options(1, 1);
       },
       testing::ExitedWithCode(EXIT_FAILURE),
       "^\nOPTIONS ERROR : Failed allocating memory\nExiting\\.\n$");
@@ -74,6 +88,18 @@
       testing::ExitedWithCode(EXIT_FAILURE),
       "^\nOPTIONS ERROR : Failed allocating extra memory \nWhile adding the option : "
       "\"second\"\nExiting\\.\n\n$");
+  // A name and a letter registered together go into both lists. The letter list has room for a
+  // second entry here, so the long-name list is the one that must grow.
+  EXPECT_EXIT(
+      {
+        AnyOption options(1, 2);
+        options.setOption("first", 'a');
+        failNextAllocationWithStdoutOnStderr();
+        options.setOption("second", 'b');
+      },
+      testing::ExitedWithCode(EXIT_FAILURE),
+      "^\nOPTIONS ERROR : Failed allocating extra memory \nWhile adding the option : "
+      "\"second\"\nExiting\\.\n\n$");
   // The letter list has its own wording, with no space before the colon and the letter quoted as a
   // string.
   EXPECT_EXIT(
@@ -82,6 +108,18 @@
         options.setFlag('a');
         failNextAllocationWithStdoutOnStderr();
         options.setFlag('b');
+      },
+      testing::ExitedWithCode(EXIT_FAILURE),
+      "^\nOPTIONS ERROR : Failed allocating extra memory \nWhile adding the option: "
+      "\"b\"\nExiting\\.\n\n$");
+  // The combined form again, now with room for the second name, so that the letter list must grow
+  // and the message quotes the letter.
+  EXPECT_EXIT(
+      {
+        AnyOption options(2, 1);
+        options.setFlag("first", 'a');
+        failNextAllocationWithStdoutOnStderr();
+        options.setFlag("second", 'b');
       },
       testing::ExitedWithCode(EXIT_FAILURE),
       "^\nOPTIONS ERROR : Failed allocating extra memory \nWhile adding the option: "
